The BMP function tests spell out the same expectations again and again. The RLE8 table writes two long decoder messages in full in ten refused streams, which stretches many of those cases over seven lines and hides the codes that make them differ. Several checks also build the part of a buffer they compare from hand-written iterator pairs, where an offset is easy to get wrong. Please state each of the two messages in one place and make the partial comparisons read as a position and a length. The cases, names, inputs and expected values must stay the same.

The table of RLE8 streams holds ten refused cases, and every one of them ends in a full message. Four carry "RLE8 data run past the end of the image." and six carry "RLE8 data end without an end-of-bitmap code.". The texts are the same within each group, so a reader learns nothing from the second and later copies. The interesting part of a case is its name, its codes and the shape of the image.

The length of the messages also decides the layout. A case such as "pad byte missing" has only five code bytes, yet it takes seven lines because the message does not fit beside the other values. Six of the ten refused cases are stretched like this, while shorter neighbours such as "no end of bitmap" sit on one line. It is therefore hard to compare "absolute run cut short" with "pad byte missing", although those two are most useful side by side.

The second repetition is in the checks on part of a buffer. The decoder test compares the decoded bytes through one iterator pair and the guard bytes through another. The gray palette tests do the same for the last entry, for entry 128 and for the entries past 256. In each of these five places the vector is named twice, and for entry 128 both 512 and 516 are written out although only the first number carries meaning.

For the messages I want two constants near kUntouched, named kPastImage and kNoEndOfBitmap. The table then names the reason for a refusal in a single word, and all ten refused cases fit on one line. A misspelled constant name fails to compile, whereas a misspelled copy of a message only shows up as one failing case. If the wording of the decoder changes one day, there is one line per message to adapt.

I considered replacing the message with an enum and mapping it to text in the test body. That would add a type and a lookup only to arrive at the same string, so it costs more than it saves. I also considered a separate table for the refused streams, because they leave the output empty. That would need a second parameterized test or a second instantiation, and it would change the names under which the cases run. Constants leave the structure of RleCase and the test names alone.

The constants have to remain literal texts in the test. Taking the expected text from the code under test would make the comparison agree with itself whatever the wording is. As const char* values they fit the error member of RleCase as it stands. The object named error is probably a std::string, given that the same test compares it with the literal "untouched", so the comparison is by content. It does not matter that several cases then share one pointer.

For the partial comparisons I want a small helper, bytesAt, which takes the vector, the index of the first byte and a count, and returns a Bytes copy. I prefer a count to an end index because each expectation already shows its length through the values it lists. Four expected values go with a count of 4, and a mismatch between the two is visible on the same line. The parameters are int, because outputLength is passed as an int and the other arguments are plain literals, so no new signed to unsigned conversion appears at the calls.

Take the stream {1, 1} for an image of 2 by 1 as an example. Today the "no end of bitmap" case expects false and the full text "RLE8 data end without an end-of-bitmap code.". With the constant it expects false and kNoEndOfBitmap, which holds exactly that text, so EXPECT_EQ(error, c.error) compares the same characters. The same holds for {1, 1, 0, 1} with a row width of 0, whose expectation becomes kPastImage with the text it has now.

For the palette, the present check on the gray table copies from table.begin() + 512 up to table.begin() + 516 and expects 128, 128, 128, 0. The call bytesAt(table, 512, 4) builds its range from begin() + 512 to begin() + 512 + 4, which is the same four bytes. The last entry runs from 1020 to the end of a vector of 1024 bytes, so bytesAt(table, 1020, 4) again covers exactly the present range. In the test for more than 256 entries the vector has 1032 bytes, so a start of 1024 and a count of 8 also reach its end.

The edge case I have to watch is the difference between a range that ends at end() and one with a fixed count. With a fixed count, a vector that is too short would be read past its end, and one that is longer would have unchecked bytes. For the palettes the sizes 1024 and 1032 stand directly above the checks. For the guard bytes the present comparison with Bytes(4, kUntouched) can hold only if exactly four bytes follow outputLength, so a count of 4 matches what the test already demands. A decoded image with zero bytes is fine too, because a count of 0 gives an empty Bytes, and that is what the zero-width case expects.

The comments beside these checks remain accurate. The remark that entry 128 starts at byte 512 becomes easier to follow, since 512 is then the only position in the line below it. The comment about runs that spill over still describes the guard check, which continues to run for decoded and refused streams alike. The new names need one short comment each.

No new test case is needed, because the purpose is to state the existing expectations once. What has to be pinned down is that none of them is lost: ten refused streams with their codes, shapes and messages, and five partial comparisons with their ranges. I will check the table case by case against the present one, paying most attention to which of the two messages each stream expects, since swapping them is a mistake the compiler would not catch. Such a swap would still fail the affected case when the tests run.

@@ -22,6 +22,16 @@
 
 // Differs from the values expected beside it, so a stray write into a marked byte shows.
 constexpr unsigned char kUntouched = 0xAB;
+
+// The two messages expected for the refused streams in the table below. They are written out here
+// so that a change of wording in the decoder shows.
+constexpr const char* kPastImage = "RLE8 data run past the end of the image.";
+constexpr const char* kNoEndOfBitmap = "RLE8 data end without an end-of-bitmap code.";
+
+// Copies count bytes starting at index first; the range must lie inside bytes.
+Bytes bytesAt(const Bytes& bytes, int first, int count) {
+    return Bytes(bytes.begin() + first, bytes.begin() + first + count);
+}
 
 // One stream with the image shape it is decoded into and the result to expect.
 struct RleCase {
@@ -82,53 +92,17 @@
     {"a run past its row goes on in the next", {5, 4, 0, 1}, 3, 2, true, {4, 4, 4, 4, 4, 0}, ""},
     {"end of bitmap early leaves the rest 0", {1, 3, 0, 1, 9, 9}, 2, 2, true, {3, 0, 0, 0}, ""},
     {"end of line past the last row is harmless", {2, 6, 0, 0, 0, 0, 0, 1}, 2, 1, true, {6, 6}, ""},
-    {"encoded run past the image",
-     {5, 4, 0, 1},
-     2,
-     2,
-     false,
-     {},
-     "RLE8 data run past the end of the image."},
-    {"absolute run past the image",
-     {0, 3, 1, 2, 3, 0, 0, 1},
-     2,
-     1,
-     false,
-     {},
-     "RLE8 data run past the end of the image."},
-    {"delta past the image, then a pixel",
-     {0, 2, 0, 2, 1, 1, 0, 1},
-     2,
-     2,
-     false,
-     {},
-     "RLE8 data run past the end of the image."},
-    {"empty input", {}, 2, 1, false, {}, "RLE8 data end without an end-of-bitmap code."},
-    {"no end of bitmap", {1, 1}, 2, 1, false, {}, "RLE8 data end without an end-of-bitmap code."},
-    {"half a code", {1, 1, 0}, 2, 1, false, {}, "RLE8 data end without an end-of-bitmap code."},
-    {"absolute run cut short",
-     {0, 4, 1, 2},
-     4,
-     1,
-     false,
-     {},
-     "RLE8 data end without an end-of-bitmap code."},
-    {"pad byte missing",
-     {0, 3, 1, 2, 3},
-     4,
-     1,
-     false,
-     {},
-     "RLE8 data end without an end-of-bitmap code."},
-    {"delta cut short", {0, 2, 1}, 4, 1, false, {}, "RLE8 data end without an end-of-bitmap code."},
+    {"encoded run past the image", {5, 4, 0, 1}, 2, 2, false, {}, kPastImage},
+    {"absolute run past the image", {0, 3, 1, 2, 3, 0, 0, 1}, 2, 1, false, {}, kPastImage},
+    {"delta past the image, then a pixel", {0, 2, 0, 2, 1, 1, 0, 1}, 2, 2, false, {}, kPastImage},
+    {"empty input", {}, 2, 1, false, {}, kNoEndOfBitmap},
+    {"no end of bitmap", {1, 1}, 2, 1, false, {}, kNoEndOfBitmap},
+    {"half a code", {1, 1, 0}, 2, 1, false, {}, kNoEndOfBitmap},
+    {"absolute run cut short", {0, 4, 1, 2}, 4, 1, false, {}, kNoEndOfBitmap},
+    {"pad byte missing", {0, 3, 1, 2, 3}, 4, 1, false, {}, kNoEndOfBitmap},
+    {"delta cut short", {0, 2, 1}, 4, 1, false, {}, kNoEndOfBitmap},
     {"zero-width image with only end of bitmap", {0, 1}, 0, 0, true, {}, ""},
-    {"zero-width image with a pixel",
-     {1, 1, 0, 1},
-     0,
-     3,
-     false,
-     {},
-     "RLE8 data run past the end of the image."},
+    {"zero-width image with a pixel", {1, 1, 0, 1}, 0, 3, false, {}, kPastImage},
 };
 
 class Rle8Decoding : public ::testing::TestWithParam<RleCase> {};
@@ -152,14 +126,14 @@
                                     outputLength, c.rowBytes, error);
     EXPECT_EQ(decoded, c.decoded);
     if (c.decoded) {
-        EXPECT_EQ(Bytes(output.begin(), output.begin() + outputLength), c.output);
+        EXPECT_EQ(bytesAt(output, 0, outputLength), c.output);
         EXPECT_EQ(error, "untouched");
     } else {
         EXPECT_EQ(error, c.error);
     }
     // Checked for refused streams too: a run that does not fit must not spill over before it is
     // reported.
-    EXPECT_EQ(Bytes(output.begin() + outputLength, output.end()), Bytes(4, kUntouched));
+    EXPECT_EQ(bytesAt(output, outputLength, 4), Bytes(4, kUntouched));
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them unique, so
@@ -253,9 +227,9 @@
     EXPECT_EQ(cut, (Bytes{0, 0, 0, 0, 1, 1, kUntouched, kUntouched}));
     Bytes table(1024);
     fillGrayPalette(table.data(), 1024);
-    EXPECT_EQ(Bytes(table.begin() + 1020, table.end()), (Bytes{255, 255, 255, 0}));
+    EXPECT_EQ(bytesAt(table, 1020, 4), (Bytes{255, 255, 255, 0}));
     // Entry 128 starts at byte 128 * 4 = 512.
-    EXPECT_EQ(Bytes(table.begin() + 512, table.begin() + 516), (Bytes{128, 128, 128, 0}));
+    EXPECT_EQ(bytesAt(table, 512, 4), (Bytes{128, 128, 128, 0}));
     Bytes untouched(4, kUntouched);
     fillGrayPalette(untouched.data(), 0);
     fillGrayPalette(untouched.data(), -4);
@@ -268,7 +242,7 @@
 TEST(FillGrayPalette, WrapsGrayLevelsPast256Entries) {
     Bytes palette(1032);
     fillGrayPalette(palette.data(), 1032);
-    EXPECT_EQ(Bytes(palette.begin() + 1024, palette.end()), (Bytes{0, 0, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(bytesAt(palette, 1024, 8), (Bytes{0, 0, 0, 0, 1, 1, 1, 0}));
 }
 
 TEST(CountDistinctValues, CountsByteValuesPresent) {
